The atlas store tests say little about what is loaded. After a language switch they compare text lengths only, so wrong text of the right length passes. The start-up load of the language files, where one missing file must not cost the others, has no test. The same goes for the figure count when the figure file is absent, and for cutting an oversized count when the record size is given by the caller. Please cover these cases, compare actual contents for language texts, index parts and file blocks, and also pin down how a single whole-file load replaces the previous text.

The weakness is clearest in the language switch test. After a failed switch it expects `LegendTexts->Size()` to be 14 and `TableTexts->Size()` to be 13, and its comment has to explain that these are the lengths of the German texts. A length is only a stand-in for the text. The test is about never mixing two languages, so it should say which language is in memory.

The same habit appears in the index test. It loads a file with a 6-byte header, 16 bytes of 0xAB and 5 zero bytes, and then checks that the index has 16 bytes. If the loader started at offset 4 instead of 6, the index would still have 16 bytes, but its first two would be the record-size word 0x0001 and its last two filler bytes would be missing. The size check accepts that result. Comparing with sixteen 0xAB bytes rejects it, because the first byte would be 0x01.

The block test is similar. For the file "0123456789", the block at offset 2 with 8 bytes is only checked for its size. A reader that ignored the offset and returned "01234567" would satisfy that line. I want the test to expect "23456789", followed by a second read at offset 0 that gives "012". The second read goes backwards, so it also shows that a block does not depend on where the previous read left the file.

All of these need the bytes of a memory stream as a string, so I add one small helper, `TextOf`, in the unnamed namespace. It goes through `Memory()` and `Size()` rather than `Read`, because reading would depend on the stream position and move it. `Memory()` is null for an empty stream, so the helper returns an empty string before it touches the pointer.

`TextOf` also returns an empty string for a null stream. This is deliberate, because the start-up load promises that a file it cannot read is left empty, which could mean either no stream or a stream without bytes. I do not want the test to choose between the two. Where the difference matters, as after a failed single load, the test asks the pointer first and then the size. The helper takes the `unique_ptr` by const reference, so it accepts the global streams, the fixture's index and the temporary returned by `ReadFileBlock` alike.

The next gap is the cut at the first block. The neighbouring cases use a count of 100 with 8-byte records from offset 6, where the record size comes from the file. With a given record size the index begins at offset 4, so the arithmetic has a different base. If a loader subtracted 6 in both forms, the existing cases would not notice.

For the new cases I take 6-byte records and a count of 50. The counted index then ends at 4 + 50 * 6 = 304, inside a file of 516 bytes, so the length cannot reveal the wrong count. A first offset of 16 gives (16 - 4) / 6 = 2 records. With the wrong base it would give 10 / 6, which rounds down to 1, so this input separates the two. An offset of 21 gives 17 / 6, again 2, because the part record is dropped, and 304 keeps all 50. Each case also compares the index bytes with the beginning of the records and blocks, so a correct count over the wrong bytes fails as well.

The figure count needs its own test. The existing store test gives four figures and two thumbnails and shows that the figure file wins, but not what happens without it. The store promises to take the count from the thumbnail file next and from the label file last. I use three labels, two thumbnails and four figures and add the files in that order, so `FigureCount` should go 3, 2, 4. The step from 3 to 2 rules out taking the largest count, and the step from 2 to 4 rules out taking the smallest.

That test opens the store three times in one directory, which is why it calls `CloseAtlasData` between the steps. The `files` map only grows, so each later `Open` writes the earlier files again together with the new one. Three separate tests would work as well, but the order of precedence is easier to read when the files join one by one. At the end I check the three index counts too, because each file has to keep its own bound.

In the language switch, only the failure of the tables is covered at present. A loader that read the tables first, put them in place and then failed on the legends would pass that check. So I add a second failing switch, in which the English tables exist and the legends name a missing file. After both failures the test expects "German legends", "German tables" and one label record. Only then does the complete switch run, giving "English legends", "English" and two records.

The start-up path differs from the switch on purpose. With no other language loaded there is nothing to protect, so `LoadLanguageFilesApart` reads what it can and reports the rest through a callback. I run it with all files present, without legends, without tables, and without both. The expected numbers of reports are 0, 1, 1 and 2, and the labels must give two records every time. The row without legends matters most, since a loader that stopped at its first error would probably lose the files after it.

I leave the message and type of the reported exception alone and count the calls, because the purpose of the callback is that each failure is reported. I also do not expect a particular number of reports for a missing label file. Index files probably do not raise an error when they are missing, and a test should not settle that by guesswork.

The other half of the start-up contract is that a file already loaded is kept. I load the German legends by themselves and then offer a complete English set. The legends must stay German, while the tables and labels, which were not loaded yet, come from the English files. A second call with French files must then change nothing at all. Every kept text is non-empty, so the test does not depend on how a previously failed, empty stream would be treated.

Finally, `LoadWholeFile` gets a direct test. A shorter text follows a longer one, because a stream reused without being emptied would keep the tail of the first. A missing file must then raise `EFOpenError` and leave a stream of size 0, not the text from before. Some of these tests no longer go through `Open`, so the description at the top of the file has to say so. Every check rests on behaviour the store already promises, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks how the atlas files are found, opened and bounded. An index file has a short header with
  * a record count, then records of one size, then the blocks they point to; other files are loaded
  * whole. The first tests call the reading functions directly on scratch files. The AtlasStoreTest
- * ones fill the files map, call Open and then look at the global streams and counts, which the
- * fixture sets up before each test and closes after it. They also fix what a failed load leaves
- * behind.
+ * ones fill the files map and call Open, or load single files themselves, and then look at the
+ * global streams and counts, which the fixture sets up before each test and closes after it. They
+ * also fix what a failed load leaves behind.
  */
 #include "data/AtlasFiles.h"
 #include "data/AtlasStore.h"
@@ -20,6 +20,15 @@
 using storetest::Bytes;
 
 namespace {
+
+// The bytes a stream holds, whatever its position. No stream gives "" just like an empty one, so a
+// test that cares about the difference asks the pointer itself.
+std::string TextOf(const std::unique_ptr<vcl::TMemoryStream>& stream)
+{
+    if (!stream || stream->Size() == 0) return "";
+    const uint8_t* bytes = stream->Memory();
+    return std::string(bytes, bytes + stream->Size());
+}
 
 // Each Load writes the same scratch file anew and passes the same two pointers, so a test can also
 // see how one load replaces the result of the one before.
@@ -46,6 +55,8 @@
     EXPECT_EQ(load.RecordSize, 8);
     ASSERT_TRUE(index && file);
     EXPECT_EQ(index->Size(), 16);
+    // The records alone, without the header before them or the zeros behind them.
+    EXPECT_EQ(TextOf(index), std::string(16, '\xAB'));
     EXPECT_EQ(IndexRecordCount(index.get(), 8), 2);
 
     // A given record size: the index starts at offset 4.
@@ -87,6 +98,29 @@
     }
 }
 
+TEST_F(IndexFileTest, TheCutAlsoHoldsForAGivenRecordSize)
+{
+    // 6-byte records from offset 4, so two of them end at 16. The count of 50 puts the end of the
+    // index at 4 + 50 * 6 = 304, within the 516 bytes of the file.
+    auto behindHeader = [](uint32_t firstOffset) {
+        return Bytes().U32(firstOffset).U16(4).U32(20).U16(4).Fill(500, 0x55).Str();
+    };
+    struct Case {
+        const char* name;
+        uint32_t firstOffset;
+        int16_t count;
+    };
+    // Here the limit is (first offset - 4) / 6, rounded down.
+    for (const Case c : {Case{"the first block right after two records", 16, 2},
+                         Case{"a first block inside a record", 21, 2},
+                         Case{"a first block behind the counted index", 304, 50}}) {
+        const std::string rest = behindHeader(c.firstOffset);
+        const TIndexLoad load = Load(Bytes().U16(0).U16(50).Str() + rest, 6);
+        EXPECT_EQ(load.Count, c.count) << c.name;
+        EXPECT_EQ(TextOf(index), rest.substr(0, static_cast<size_t>(c.count) * 6)) << c.name;
+    }
+}
+
 TEST_F(IndexFileTest, BadFilesLeaveTheIndexEmpty)
 {
     struct Case {
@@ -124,6 +158,9 @@
     // the block would run one byte over.
     ASSERT_TRUE(ReadFileBlock(&file, 2, 8));
     EXPECT_EQ(ReadFileBlock(&file, 2, 8)->Size(), 8);
+    // The bytes are those at the offset, wherever the read before has left the file.
+    EXPECT_EQ(TextOf(ReadFileBlock(&file, 2, 8)), "23456789");
+    EXPECT_EQ(TextOf(ReadFileBlock(&file, 0, 3)), "012");
     EXPECT_FALSE(ReadFileBlock(&file, 3, 8));
     EXPECT_FALSE(ReadFileBlock(&file, -1, 2));
     EXPECT_FALSE(ReadFileBlock(&file, 2, -2));
@@ -203,6 +240,29 @@
     EXPECT_EQ(WindroseData, nullptr);
 }
 
+TEST_F(AtlasStoreTest, WithoutAFigureFileTheCountComesFromTheNextOne)
+{
+    // The files join one by one, the last choice first. Their counts of 3, 2 and 4 show that
+    // neither the largest nor the smallest is taken.
+    files["kdu"] = storetest::LabelFile({{}, {}, {}});
+    Open();
+    EXPECT_EQ(FigureCount, 3) << "labels alone";
+    EXPECT_EQ(FigureIndexCount(), 0);
+
+    CloseAtlasData();
+    files["kdc"] = storetest::ThumbFile({{}, {}});
+    Open();
+    EXPECT_EQ(FigureCount, 2) << "thumbnails before labels";
+
+    CloseAtlasData();
+    files["kda"] = storetest::FigureFile({{}, {}, {}, {}});
+    Open();
+    EXPECT_EQ(FigureCount, 4) << "figures before both";
+    EXPECT_EQ(FigureIndexCount(), 4);
+    EXPECT_EQ(ThumbIndexCount(), 2);
+    EXPECT_EQ(LabelIndexCount(), 3);
+}
+
 TEST_F(AtlasStoreTest, RecordsOfAnotherSizeAreNoIndex)
 {
     std::string figures = storetest::FigureFile({{}, {}});
@@ -237,16 +297,77 @@
     const std::string englishLabels = dir_.Write("EL/Zafi21.kdu", storetest::LabelFile({{}, {}}));
     const std::string englishLegends = dir_.Write("EL/Zafi21.kdl", "English legends");
     // The tables are not written yet, so the switch fails on them although the other two files are
-    // good. All three must stay German: 14 and 13 are the lengths of the German texts, and the one
-    // label record belongs to the German file.
+    // good. All three must stay German; the one label record belongs to the German file.
     EXPECT_ANY_THROW(LoadLanguageFiles(englishLegends, englishLabels, dir_ / "EL/Zafi21.kdt"));
-    EXPECT_EQ(LegendTexts->Size(), 14);
-    EXPECT_EQ(TableTexts->Size(), 13);
+    EXPECT_EQ(TextOf(LegendTexts), "German legends");
+    EXPECT_EQ(TextOf(TableTexts), "German tables");
     EXPECT_EQ(LabelIndexCount(), 1);
 
+    // The other way round: good tables must not come in when the legends are missing.
     const std::string englishTables = dir_.Write("EL/Zafi21.kdt", "English");
+    EXPECT_ANY_THROW(LoadLanguageFiles(dir_ / "EL/none.kdl", englishLabels, englishTables));
+    EXPECT_EQ(TextOf(LegendTexts), "German legends");
+    EXPECT_EQ(TextOf(TableTexts), "German tables");
+    EXPECT_EQ(LabelIndexCount(), 1);
+
     LoadLanguageFiles(englishLegends, englishLabels, englishTables);
-    EXPECT_EQ(LegendTexts->Size(), 15);
-    EXPECT_EQ(TableTexts->Size(), 7);
+    EXPECT_EQ(TextOf(LegendTexts), "English legends");
+    EXPECT_EQ(TextOf(TableTexts), "English");
     EXPECT_EQ(LabelIndexCount(), 2);
 }
+
+TEST_F(AtlasStoreTest, StartUpReadsTheLanguageFilesThatAreThere)
+{
+    const std::string legends = dir_.Write("Zafi21.kdl", "German legends");
+    const std::string labels = dir_.Write("Zafi21.kdu", storetest::LabelFile({{}, {}}));
+    const std::string tables = dir_.Write("Zafi21.kdt", "German tables");
+    const std::string missing = dir_ / "none";
+    struct Case {
+        const char* name;
+        bool legends;
+        bool tables;
+        int reports;
+    };
+    for (const Case c : {Case{"all there", true, true, 0}, Case{"no legends", false, true, 1},
+                         Case{"no tables", true, false, 1}, Case{"labels alone", false, false, 2}}) {
+        // Loaded files would be kept, so each case starts from an empty store.
+        CloseAtlasData();
+        int reports = 0;
+        LoadLanguageFilesApart(c.legends ? legends : missing, labels, c.tables ? tables : missing,
+                               [&reports](const std::exception&) { ++reports; });
+        EXPECT_EQ(reports, c.reports) << c.name;
+        EXPECT_EQ(TextOf(LegendTexts), c.legends ? "German legends" : "") << c.name;
+        EXPECT_EQ(TextOf(TableTexts), c.tables ? "German tables" : "") << c.name;
+        EXPECT_EQ(LabelIndexCount(), 2) << c.name;
+    }
+}
+
+TEST_F(AtlasStoreTest, StartUpKeepsLanguageFilesAlreadyLoaded)
+{
+    int reports = 0;
+    const auto report = [&reports](const std::exception&) { ++reports; };
+    LoadWholeFile(LegendTexts, dir_.Write("Zafi21.kdl", "German legends"));
+    // The first call fills in the two files not loaded yet, the second finds nothing left to do.
+    LoadLanguageFilesApart(dir_.Write("EL/Zafi21.kdl", "English legends"),
+                           dir_.Write("EL/Zafi21.kdu", storetest::LabelFile({{}, {}})),
+                           dir_.Write("EL/Zafi21.kdt", "English tables"), report);
+    LoadLanguageFilesApart(dir_.Write("FR/Zafi21.kdl", "French legends"),
+                           dir_.Write("FR/Zafi21.kdu", storetest::LabelFile({{}})),
+                           dir_.Write("FR/Zafi21.kdt", "French tables"), report);
+    EXPECT_EQ(TextOf(LegendTexts), "German legends");
+    EXPECT_EQ(TextOf(TableTexts), "English tables");
+    EXPECT_EQ(LabelIndexCount(), 2);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(AtlasStoreTest, AWholeFileReplacesTheTextBefore)
+{
+    LoadWholeFile(LegendTexts, dir_.Write("long", "a long first text"));
+    EXPECT_EQ(TextOf(LegendTexts), "a long first text");
+    // Nothing of the longer text may remain behind the shorter one.
+    LoadWholeFile(LegendTexts, dir_.Write("short", "second"));
+    EXPECT_EQ(TextOf(LegendTexts), "second");
+    EXPECT_THROW(LoadWholeFile(LegendTexts, dir_ / "none"), vcl::EFOpenError);
+    ASSERT_TRUE(LegendTexts);
+    EXPECT_EQ(LegendTexts->Size(), 0) << "the new, empty stream stays";
+}
